Whether a box still shows what it was filled with is decided separately in `changed` and in `toWrite`, with the same lookup and comparison spelled out twice. State that rule once, so the two cannot drift apart, and keep every result as it is.

Both `changed` and `toWrite` look up a key in `m_shown` and treat the value as the user's change when the key is missing or the kept value differs from `e.value`. That test is written out in each of them. If someone adjusted it in one place only, a window could report no change and still write the value as the user's own, or the reverse. In `toWrite` the test also shares one condition with the `byWindow` and `stored` checks, so the reader has to work out that those apply only to an untouched box.

I want one helper, `unchangedShown`, that returns the kept entry when the box still shows its value, and `nullptr` otherwise. A plain bool would also serve `changed`, but `toWrite` needs `byWindow` and `stored` afterwards and would have to search the map again. Calling `changed` from `toWrite` does not fit either, because `changed` also compares the number of entries. `Shown` is a private type of the class, so the helper is a template that deduces it from the map, and the class declaration can stay as it is.

Take a box filled with "5" from a stored "5", while the file now holds "7". If the box still shows "5", the present condition finds equal values, then sees that "7" differs from the kept "5", and leaves the entry out. With the helper, `kept` points to the entry and the same comparison leaves it out. If the box shows "6", the present code writes it because the values differ; the new code writes it because `kept` is null.

A key that was never shown also gives a null pointer, so it still counts as changed and is still written. An untouched entry marked `byWindow` stays out whatever the file holds. A test should pin down these two cases, the "5" and "6" examples, and an untouched default for a key that is still absent from the file, which has to be written.

@@ -45,6 +45,15 @@
     return it == stored.end() ? std::nullopt : std::optional<QString>(it->second);
 }
 
+// What is kept for the key while its box still shows the kept value; nullptr when the user changed
+// the box or the key was never shown. A template because the kept type is private to the class.
+template <typename Shown>
+const Shown *unchangedShown(const std::map<QString, Shown> &shown, const QString &key, const QString &value)
+{
+    const auto it = shown.find(key);
+    return it == shown.end() || it->second.value != value ? nullptr : &it->second;
+}
+
 } // namespace
 
 void ShownSettings::filled(const std::vector<settings::Entry> &shown)
@@ -64,8 +73,7 @@
     if (now.size() != m_shown.size())
         return true;
     return std::any_of(now.begin(), now.end(), [this](const settings::Entry &e) {
-        const auto it = m_shown.find(shownKey(e.section, e.key));
-        return it == m_shown.end() || it->second.value != e.value;
+        return unchangedShown(m_shown, shownKey(e.section, e.key), e.value) == nullptr;
     });
 }
 
@@ -77,11 +85,10 @@
         const QString key = shownKey(e.section, e.key);
         // Say "5" was shown from a stored "5" and the file now holds "7": a box still at "5" is
         // left out, one changed to "6" is written.
-        const auto it = m_shown.find(key);
+        const Shown *kept = unchangedShown(m_shown, key, e.value);
         // A box left as it was filled is written only over what it was filled
         // from: what another writer stored meanwhile stays.
-        if (it == m_shown.end() || it->second.value != e.value ||
-            (!it->second.byWindow && storedValue(stored, key) == it->second.stored))
+        if (!kept || (!kept->byWindow && storedValue(stored, key) == kept->stored))
             values.push_back(e);
     }
     return values;
